The code that joins the Options dialog and the settings commands to the program is awkward to extend. The set of settings commands is written out twice, once to say which commands are carried and once to run them, so a new command can easily end up in only one of the two. What happens after OK is one long inline handler that mixes work tied to a single changed option with work done every time, and it walks the open documents in two separate loops. Please restructure both parts so that each is stated once and reads clearly. Behaviour and order must stay exactly as they are.

Two parts of this code have grown by accretion, and both make the next change riskier than it should be. The first is the pair SettingsCommandCarried and ExecuteSettingsCommand. The second is the handler assigned to services.applied, which runs after OK in the Options dialog. I want to restructure both without changing what either does.

SettingsCommandCarried compares the id with five constants: kCmdChangeSettings, kCmdMoreSpellcheckOptions, kCmdFactorySettings, kCmdQuickPersonalization and kCmdDocumentFormatsTemplates. ExecuteSettingsCommand then compares the id with the same five constants in an if chain. Nothing ties the two lists together. The file commands use both functions, one to decide whether a command is carried and the other to run it, so the two answers have to agree.

Suppose a sixth command is added only to SettingsCommandCarried. The program then claims to carry it, but ExecuteSettingsCommand reaches its final else and returns false. If it is added only to ExecuteSettingsCommand, it could run but is not reported as carried. Neither mistake is caught by the compiler. The lists agree today, so this is a maintenance hazard and not a present bug.

The cure is a single array of pairs, each holding a command id and a function to run. Being carried then means being found in that array, and executing means finding the entry and calling its function. A command cannot be in one list and missing from the other, because there is only one list. FindSettingsCommand does the lookup for both public functions and returns nullptr for an id that is not there.

I considered a switch inside one helper with a flag that says whether to run or only to test. That would also keep one list, but every case would have to respect the flag, and one forgotten check would open a dialog when the program only asks whether the command is carried. An array keeps the question and the action apart. A map would work too, but for five entries a linear search over a plain array is simpler and needs no allocation.

The entries need a common signature, so Run is a plain function pointer with no parameters and no result. FactorySettings already fits and goes in directly. ShowOptionsDialog takes a page and returns whether OK was pressed, so its two uses become small captureless lambdas: one passes no page, the other passes opSpellcheck. The result of ShowOptionsDialog is ignored today and stays ignored. The document formats case has two statements, the dialog and then UpdateUINow, so it becomes the named function DocumentFormatsTemplates.

Two ids show that the results stay the same. For kCmdMoreSpellcheckOptions the present chain fails its first test, passes its second, calls ShowOptionsDialog(opSpellcheck) and returns true. The new lookup stops at the second entry, makes the same call and returns true. For an id outside the five, the present chain ends in return false; the new lookup returns nullptr and ExecuteSettingsCommand returns false without running anything.

The applied handler has a different problem: its structure hides which steps depend on the notes. Selection matches, spelling, recent locations and full screen each react to one flag. The symbol window's fonts, the main window's acceptance of drops, the pending save and the carets are handled on every OK. Then come the headings and the relayout, both conditional again, and finally UpdateUINow. All of this sits in one lambda in the middle of a function whose real job is to fill a services structure.

There are smaller oddities inside it. The first loop goes over every open document and tests notes.selectionMatchesOff inside the loop, although the flag cannot differ from one document to the next. The headings loop is written out a second time with the same index and the same dispatcher calls. The condition notes.relayout is also tested twice in a row, once together with notes.headingsDisabled and once alone.

I split the handler along the lines it already has. ApplyChangedOptions holds the four steps that each follow one flag. RefreshOptionUsers holds what runs after every OK. RelayoutForOptions returns early without notes.relayout, expands the headings if notes.headingsDisabled is set, and then lays the documents out. ApplyOptionsToProgram calls the three in that order and ends with UpdateUINow, and services.applied simply receives that function. A small template, ForEachOpenDocument, replaces both loops.

The order is the part I must not disturb. The new layout has to come after the collapsed headings are cleared, otherwise the documents would probably be laid out with text still hidden. Full screen is re-entered before the symbol window and the carets are touched, and I keep that as well. An alternative would be to gather all document work into one pass over the documents, but that would move the clearing of headings ahead of the save and the carets, which is a change in order that nobody needs.

Take three open documents and notes in which every flag is false except dragDrop. The present handler still fetches the count and goes round its first loop three times, testing the flag each time and doing nothing. The new code tests notes.selectionMatchesOff once and skips the loop. Both versions then refresh the symbol fonts if that window exists, call setAcceptDrops(true) if there is a main window, save, recreate the carets and update the interface. With relayout and headingsDisabled both true, both versions clear the headings of all three documents and then call RelayoutAllDocuments once.

Two edge cases need care. If headingsDisabled is set without relayout, the present code clears nothing, because it requires both; the early return in RelayoutForOptions keeps that. The present handler also calls GetDocDispatcher before anything else, and that function throws std::logic_error while there is no dispatcher. I keep the call as the first statement of ApplyOptionsToProgram and pass the reference on, so that a missing dispatcher still fails at the same point even when no flag is set.

The signatures that other files use do not change, so the file commands and the program's wiring need no adjustment. A test should pin down that the five ids are carried and that an id outside them is neither carried nor executed. For the handler, it is worth checking that collapsed headings survive when only headingsDisabled is set and are cleared when relayout is set with it. The existing settings command tests should pass as they are, since nothing observable is meant to move.

@@ -43,6 +43,58 @@
     return folder;
 }
 
+template <class Action> void ForEachOpenDocument(TDocDispatcher &dispatcher, Action action)
+{
+    for (int32_t i = 0; i < dispatcher.DocumentCount(); ++i)
+        action(*dispatcher.Document(i));
+}
+
+// The parts of the program that each follow one changed option.
+void ApplyChangedOptions(TDocDispatcher &dispatcher, const OptionsApplyNotes &notes)
+{
+    if (notes.selectionMatchesOff)
+        ForEachOpenDocument(dispatcher, [](TDoc &doc) { CancelSelectionMatches(doc); });
+    if (notes.apostropheChanged)
+        if (TSpellcheckManager *spelling = GetSpellcheckManager())
+            spelling->RestartChecking();
+    if (notes.fastNavigationOff)
+        dispatcher.ValidateRecentLocations();
+    if (notes.fullScreenHideChanged)
+        ReenterFullScreen();
+}
+
+// What takes the options again after every OK, whatever changed.
+void RefreshOptionUsers(const OptionsApplyNotes &notes)
+{
+    // "Use M&y Favorite Fonts only" may have changed the fonts it lists.
+    if (TInsertSymbolForm *symbols = InsertSymbolWindow())
+        symbols->RefreshFonts();
+    if (TMainForm *form = GetMainForm())
+        form->setAcceptDrops(notes.dragDrop);
+    (void)GetOptionsHolder().SavePendingSettings(GetSettingsFileSwitches(ProgramCommandLine()));
+    RecreateDocumentCarets();
+}
+
+// Collapsed headings are expanded first, so that the new layout has their text.
+void RelayoutForOptions(TDocDispatcher &dispatcher, const OptionsApplyNotes &notes)
+{
+    if (!notes.relayout)
+        return;
+    if (notes.headingsDisabled)
+        ForEachOpenDocument(dispatcher, [](TDoc &doc) { CollapsedHeadings(doc).ClearAll(); });
+    RelayoutAllDocuments();
+}
+
+// The program's part of OK in the Options dialog; the order of the steps matters.
+void ApplyOptionsToProgram(const OptionsApplyNotes &notes)
+{
+    TDocDispatcher &dispatcher = GetDocDispatcher();
+    ApplyChangedOptions(dispatcher, notes);
+    RefreshOptionUsers(notes);
+    RelayoutForOptions(dispatcher, notes);
+    UpdateUINow();
+}
+
 OptionsDialogServices ProgramOptionsDialogServices()
 {
     const TCommandLine &line = ProgramCommandLine();
@@ -58,32 +110,7 @@
         if (TStatusBar *bar = ShownStatusBar())
             bar->SetMessage(text.empty() ? smPanels : smMessage, platform::Utf8ToWide(text));
     };
-    services.applied = [](const OptionsApplyNotes &notes) {
-        TDocDispatcher &dispatcher = GetDocDispatcher();
-        for (int32_t i = 0; i < dispatcher.DocumentCount(); ++i)
-            if (notes.selectionMatchesOff)
-                CancelSelectionMatches(*dispatcher.Document(i));
-        if (notes.apostropheChanged)
-            if (TSpellcheckManager *spelling = GetSpellcheckManager())
-                spelling->RestartChecking();
-        if (notes.fastNavigationOff)
-            dispatcher.ValidateRecentLocations();
-        if (notes.fullScreenHideChanged)
-            ReenterFullScreen();
-        // "Use M&y Favorite Fonts only" may have changed the fonts it lists.
-        if (TInsertSymbolForm *symbols = InsertSymbolWindow())
-            symbols->RefreshFonts();
-        if (TMainForm *form = GetMainForm())
-            form->setAcceptDrops(notes.dragDrop);
-        (void)GetOptionsHolder().SavePendingSettings(GetSettingsFileSwitches(ProgramCommandLine()));
-        RecreateDocumentCarets();
-        if (notes.relayout && notes.headingsDisabled)
-            for (int32_t i = 0; i < dispatcher.DocumentCount(); ++i)
-                CollapsedHeadings(*dispatcher.Document(i)).ClearAll();
-        if (notes.relayout)
-            RelayoutAllDocuments();
-        UpdateUINow();
-    };
+    services.applied = ApplyOptionsToProgram;
     services.restartArguments = BuildCommandLine(line);
     services.settingsFile = GetSettingsFilePath(GetSettingsFileSwitches(line));
     services.settingsLocked = line.Has(clsDontLoadSettings);
@@ -149,6 +176,36 @@
     CloseForRestart(true);
 }
 
+void DocumentFormatsTemplates()
+{
+    ShowDocFormatsTemplatesDialog(DefDocTemplates());
+    UpdateUINow();
+}
+
+struct SettingsCommand
+{
+    TCommandId Id;
+    void (*Run)();
+};
+
+// Every settings command with what it runs; a command is carried when it stands here.
+const SettingsCommand kSettingsCommands[] = {
+    {kCmdChangeSettings, [] { ShowOptionsDialog(); }},
+    {kCmdMoreSpellcheckOptions, [] { ShowOptionsDialog(opSpellcheck); }},
+    {kCmdFactorySettings, FactorySettings},
+    {kCmdQuickPersonalization, [] { RunQuickPersonalization(); }},
+    {kCmdDocumentFormatsTemplates, DocumentFormatsTemplates},
+};
+
+// nullptr for a command that is none of them.
+const SettingsCommand *FindSettingsCommand(TCommandId id)
+{
+    for (const SettingsCommand &command : kSettingsCommands)
+        if (command.Id == id)
+            return &command;
+    return nullptr;
+}
+
 } // namespace
 
 void ReenterFullScreen()
@@ -189,25 +246,14 @@
 
 bool SettingsCommandCarried(TCommandId id)
 {
-    return id == kCmdChangeSettings || id == kCmdMoreSpellcheckOptions ||
-           id == kCmdFactorySettings || id == kCmdQuickPersonalization ||
-           id == kCmdDocumentFormatsTemplates;
+    return FindSettingsCommand(id) != nullptr;
 }
 
 bool ExecuteSettingsCommand(TCommandId id)
 {
-    if (id == kCmdChangeSettings)
-        ShowOptionsDialog();
-    else if (id == kCmdMoreSpellcheckOptions)
-        ShowOptionsDialog(opSpellcheck);
-    else if (id == kCmdFactorySettings)
-        FactorySettings();
-    else if (id == kCmdQuickPersonalization)
-        RunQuickPersonalization();
-    else if (id == kCmdDocumentFormatsTemplates) {
-        ShowDocFormatsTemplatesDialog(DefDocTemplates());
-        UpdateUINow();
-    } else
+    const SettingsCommand *command = FindSettingsCommand(id);
+    if (command == nullptr)
         return false;
+    command->Run();
     return true;
 }
